The window layout tests check picture placement, enlargement and opening scale only at a few hand-picked sizes, and the general checks on a placed picture ask only that it lies inside the output. A picture pushed against one edge, or smaller than it could be, satisfies those general checks. The picture's natural shape is not tested directly either.

Please have the tests hold the layout to its documented rules over a broad range of window sizes, enlargements and requested scales, for both pixel shapes where that matters. Existing expectations must stay as strict as they are now.

The general checks in ThePictureFitsWholeAndCentred follow the exact comparisons of x, y, width and height. They assert that got.x and got.y are not negative, and that the right and bottom edges do not pass c.output.width and c.output.height. That covers the word "whole" in the test's name. The word "centred" rests entirely on the exact numbers written for each case, so it is verified only where somebody worked out the answer by hand.

An example shows how weak the general checks are. Take an output of 1000 x 700 with the 720 x 540 shape. The height is the limit, and 700 * 720 / 540 gives a width of 933 after truncation. A rectangle at x = 0, y = 0 with size 933 x 700 passes all four present bounds, although the whole 67-pixel border is on the right. A 400 x 300 rectangle in the middle passes them too, although it is far too small.

The documented contract of fitPicture is stronger: it returns the largest rectangle of the picture's shape that fits, centred. Each part of that can be stated without knowing the answer in advance. The largest rectangle must match the output in width or in height. A centred one has borders that differ by at most one pixel, because an odd remainder cannot be split evenly. The shape must hold to within the pixel lost by using whole numbers.

I put these rules into one helper, expectWholeAndCentred, which takes the output, the rectangle and the pixel shape. The four existing bounds move into it unchanged, and the existing loop calls it, so the hand-picked cases also gain the new rules. The alternative is to add many more rows with exact rectangles, but that repeats the arithmetic by hand and still leaves gaps between the rows. The exact comparisons stay as they are, because they pin the rounding, which the general rules deliberately leave open.

With the helper, the rectangle at x = 0 in the 1000 x 700 output fails, since 1000 - 933 - 0 is 67 and the limit is 1. At x = 33 the same expression gives 1000 - 933 - 66, which is 1, and passes. The 400 x 300 rectangle fails because neither of its sides equals the output's. A rectangle stretched over the full 1000 x 700 fails the shape check, where 1000 * 540 and 700 * 720 differ by 36000 and the difference must be below 720.

The shape tolerance deserves care. If the width fills the output, truncating the height leaves a cross-product difference below shape.width. If the height fills it, the difference is below shape.height, which is the smaller of the two. Comparing against shape.width is therefore sound in both directions. The helper takes the shape from pictureShape, so that function needs a direct test of its own, otherwise a wrong shape could be used on both sides of the comparison. The documented values are 720 x 540, and 720 x 400 with square pixels.

The sweep for placement runs widths from 100 in steps of 97 and heights from 100 in steps of 89, with both pixel shapes. Those steps produce odd and even remainders as well as wide and tall outputs. I start at 100 on purpose: at a width of one pixel the truncated height could be zero, and the contract does not say what should happen there. The empty output keeps its own test, NoOutputShowsNothing, because "fills one direction" says nothing useful about it.

For prescaleFor the general rule has two sides. The enlarged source must reach the shown size, and one step less must fall short of it, otherwise the picture is enlarged more than necessary. At a shown size of 1458 x 1093 the answer has to be 3 and 3: 720 * 2 is 1440, just short of 1458, and 400 * 2 is 800, short of 1093. An answer of 4 for the width would fail, because 720 * 3 already exceeds 1458. The sweep passes 16384 as maxTexture and stays below 4000 pixels in width, so the texture limit never interferes with the lower bound.

For windowScale I do not want to restate how much room the frame and title take, since the contract gives no figure for it. What it does promise is that asked is an upper limit and that 0 means no limit. On any screen of known size, the result for asked must therefore equal the smaller of asked and the result for 0. If the unlimited result is 2, asking for 1 gives 1 and asking for 5 gives 2. The minimum of 1 does not disturb this, because the sweep asks for 1 to 8. An unknown screen size is left out, as there the asked value is returned as it stands.

Failure output has to remain usable now that the checks run in loops. The helper adds the output size and pixel shape through SCOPED_TRACE, and the existing loop adds c.what the same way, so its case name still accompanies the bounds that used to print it directly. The prescale sweep traces the shown width, and the scale sweep prints the requested scale and the screen. The only new includes are the standard headers for std::min and std::abs.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qmx::pc {
 namespace {
+
+void expectWholeAndCentred(Size output, Rect got, bool square) {
+  SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height << (square ? ", square pixels" : ""));
+  // Whole: inside the output, and no wider or taller than it.
+  EXPECT_GE(got.x, 0);
+  EXPECT_GE(got.y, 0);
+  EXPECT_LE(got.x + got.width, output.width);
+  EXPECT_LE(got.y + got.height, output.height);
+  // As large as it can be: it fills the output in one direction.
+  EXPECT_TRUE(got.width == output.width || got.height == output.height);
+  // Centred: the borders on opposite sides differ by a pixel at most.
+  EXPECT_LE(std::abs(output.width - got.width - 2 * got.x), 1);
+  EXPECT_LE(std::abs(output.height - got.height - 2 * got.y), 1);
+  // Of the picture's shape, but for the part of a pixel lost in rounding.
+  Size shape = pictureShape(square);
+  EXPECT_LT(std::abs(got.width * shape.height - got.height * shape.width), shape.width);
+}
+
+TEST(WindowLayout, TheShapeIsThePicturesNaturalSize) {
+  EXPECT_EQ(pictureShape(false).width, 720);
+  EXPECT_EQ(pictureShape(false).height, 540);
+  EXPECT_EQ(pictureShape(true).width, 720);
+  EXPECT_EQ(pictureShape(true).height, 400);
+}
 
 TEST(WindowLayout, ThePictureFitsWholeAndCentred) {
   const struct {
@@ -28,11 +55,18 @@
     EXPECT_EQ(got.y, c.shown.y) << c.what;
     EXPECT_EQ(got.width, c.shown.width) << c.what;
     EXPECT_EQ(got.height, c.shown.height) << c.what;
-    // Whole: inside the output, and no wider or taller than it.
-    EXPECT_GE(got.x, 0) << c.what;
-    EXPECT_GE(got.y, 0) << c.what;
-    EXPECT_LE(got.x + got.width, c.output.width) << c.what;
-    EXPECT_LE(got.y + got.height, c.output.height) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWholeAndCentred(c.output, got, c.square);
+  }
+}
+
+TEST(WindowLayout, ThePictureFitsWindowsOfManySizes) {
+  for (int width = 100; width <= 4000; width += 97) {
+    for (int height = 100; height <= 2200; height += 89) {
+      for (bool square : {false, true}) {
+        expectWholeAndCentred({width, height}, fitPicture({width, height}, square), square);
+      }
+    }
   }
 }
 
@@ -62,6 +96,18 @@
   }
 }
 
+TEST(WindowLayout, PrescaleIsTheSmallestThatReachesTheShownSize) {
+  for (int width = 100; width <= 4000; width += 97) {
+    SCOPED_TRACE(width);
+    Size shown = {width, width * 3 / 4};
+    Size got = prescaleFor(shown, 16384);
+    EXPECT_GE(720 * got.width, shown.width);
+    EXPECT_LT(720 * (got.width - 1), shown.width);
+    EXPECT_GE(400 * got.height, shown.height);
+    EXPECT_LT(400 * (got.height - 1), shown.height);
+  }
+}
+
 TEST(WindowLayout, TheWindowOpensAtAWholeMultipleThatFitsTheScreen) {
   const struct {
     int asked;
@@ -87,5 +133,17 @@
   }
 }
 
+TEST(WindowLayout, TheAskedScaleOnlyLimitsTheLargestThatFits) {
+  for (Size usable : {Size{640, 480}, Size{1920, 1080}, Size{2560, 1400}, Size{3840, 2100}}) {
+    for (bool square : {false, true}) {
+      int largest = windowScale(0, square, usable);
+      for (int asked = 1; asked <= 8; ++asked) {
+        EXPECT_EQ(windowScale(asked, square, usable), std::min(asked, largest))
+            << "--scale " << asked << " on " << usable.width << "x" << usable.height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::pc
